The staged-save tests check less than they claim. The busy saver's folder is checked only by name, and never for the bytes in it. The saver that "died with its new file half written" only creates that file. Every data fork that does not match the stamp also has another length, so equal length with different bytes goes untested. When writing the staged file fails, the test carries on to the commit, and a failed fork is not noticed where it happens. Make the tests prove these promises and stop at the step that fails, so that a pass can be trusted.

These tests guard the code that decides whether a user's document survives a crash, so a case that passes for the wrong reason is costly. I see two related weaknesses. Some cases put less on disk, or compare less, than their comments promise. Some set-up steps can also fail without ending the case at the place where the failure happens.

I start with WriteStaged. It is a void function built from ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. If FSWrite fails, WriteStaged returns, but its callers go straight on to save.Commit(). The test is still marked as failed, but it then commits a file that was never fully written, and the later messages distract from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed write.

The same failure also skips FSClose(ref), because the assertion on FSWrite comes first. An open with fsRdWrPerm takes an exclusive advisory lock, so the fork would stay open and locked for the rest of the process. I keep the results of FSWrite and FSClose in variables, close the fork, and only then check both results. I also compare count with the size of the data, so a short write cannot count as success. For the two bytes {9, 9}, count must be 2 after the write.

The next gap concerns the stamp, which holds both the length and a hash of the data fork. In the first case the committed data fork is {9, 9} and the replacement is {9, 9, 9}. Its length is 3 instead of 2, so a check that compared only lengths would still give forkPairErr. With {9, 8} the length is 2 on both sides, and only the bytes can tell the forks apart. The present lines never try this. The new lines expect forkPairErr for {9, 8} and then for {9, 9, 9}.

The last case has the same hole on the staged side. The foreign file there holds the text "foreign", which is 7 bytes against the stamp's 2, so again the length alone gives it away. I run the refusal twice, once with seven bytes and once with {9, 8}. Each time the document must still read {4, 4, 4} and the foreign file must still hold exactly what was put there. Comparing its bytes is stricter than the present fs::exists, since an emptied or rewritten file would satisfy that check.

In that case I also want to know that the staging folder is really made anew. The result of fs::create_directory is ignored today. If the commit had left its folder behind, the call would return false and the case would work in a leftover folder. Requiring true makes that visible. Keeping only the folder's name in staging lets me use WriteBytes, ReadBytes and PathOf, which all join a name onto the test's folder.

I considered finishing that case by staging the matching {9, 9} and expecting the move to succeed. The header says that a matching data fork is moved in from the folder that the stamp names. However, this folder is made by the test and not by a saver, and whether FinishInterruptedSave wants anything more from it still has to be checked. I leave that case out rather than assert something I only infer.

In the second case, the busy saver calls Begin and writes nothing, so its work folder has no new file in it that a clean-up could damage. Checking that the folder's name survives would not notice a clean-up that emptied the folder and left it standing. I have the busy saver write {6, 6, 6, 6} and a resource fork of 60 bytes before any other saver begins. After the other savers have begun, both forks must read back unchanged.

Reading the bytes back is still not the whole promise, because what matters to the busy saver is that it can finish. So I call busy.Commit() at the end, while the last saver is still alive, and expect the document to hold the busy saver's two forks and the busy folder to be gone. This comes after the present comparisons, so they still see the folder as it was before that commit.

The dying saver has a similar problem. Its comment speaks of a half-written file, but the child only calls FSpCreate and exits, so no data reaches the file. I let the child write both forks through WriteStaged and then exit without committing, and I reword the comment to say so. A fatal assertion in the child is recorded only in the child's copy of the GoogleTest state. The child therefore turns HasFatalFailure() into exit status 2, keeps 1 for a failed Begin, and returns 0 only when its work is on disk. It still leaves through _exit, so no destructor removes that work.

The result of ::fork() needs its own check. If fork fails, saver is -1, and waitpid(-1, ...) means "any child". With no child running, waitpid also returns -1, so ASSERT_EQ(::waitpid(saver, &status, 0), saver) compares -1 with -1 and passes, and status keeps its initial 0. The case would probably stop later with a message about something else. Requiring saver to be at least 0 straight after the fork names the real cause, and in the child the value is 0, so the check passes there too.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: the stamp covers length and hash, a locked work folder is left alone, and a commit replaces both forks and removes its folder. What the tests should pin down is that equal length does not excuse different bytes, and that a live saver keeps its work and can still commit it.

@@ -37,8 +37,11 @@
     SInt16 ref = 0;
     ASSERT_EQ(FSpOpenDF(&staged, fsRdWrPerm, &ref), noErr);
     SInt32 count = SInt32(data.size());
-    ASSERT_EQ(FSWrite(ref, &count, data.data()), noErr);
-    FSClose(ref);
+    const OSErr written = FSWrite(ref, &count, data.data());
+    const OSErr closed = FSClose(ref);  // before the checks: a failed one returns at once
+    ASSERT_EQ(written, noErr);
+    ASSERT_EQ(count, SInt32(data.size()));
+    ASSERT_EQ(closed, noErr);
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
         StagedSave save(Spec("doc"));
         FSSpec staged;
         ASSERT_EQ(save.Begin(&staged), noErr);
-        WriteStaged(staged, {9, 9}, std::vector<UInt8>(70, 2));
+        ASSERT_NO_FATAL_FAILURE(WriteStaged(staged, {9, 9}, std::vector<UInt8>(70, 2)));
         ASSERT_EQ(save.Commit(), noErr);
     }
     EXPECT_EQ(ReadBytes("doc"), (std::vector<UInt8>{9, 9}));
@@ -60,7 +63,10 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"doc", "._doc"}));
     EXPECT_EQ(FinishInterruptedSave(Spec("doc")), noErr);
 
-    // Another data fork beside the stamped sidecar, with nothing staged: refused.
+    // Another data fork beside the stamped sidecar, with nothing staged: refused,
+    // whether only its bytes differ or its length does too.
+    WriteBytes("doc", {9, 8});
+    EXPECT_EQ(FinishInterruptedSave(Spec("doc")), forkPairErr);
     WriteBytes("doc", {9, 9, 9});
     EXPECT_EQ(FinishInterruptedSave(Spec("doc")), forkPairErr);
     // Any other change of the sidecar drops the stamp: the pair is not judged.
@@ -70,20 +76,29 @@
 
 TEST_F(StagedSaves, OnlyTheWorkOfGoneSaversGoesNeverAFileForItsName) {
     WriteBytes("doc", {7});
-    // A saver at work in this process: its lock keeps its folder.
+    // A saver at work in this process, its new file written but not committed
+    // yet: its lock keeps its folder and what is in it.
     StagedSave busy(Spec("doc"));
     FSSpec busyStaged;
     ASSERT_EQ(busy.Begin(&busyStaged), noErr);
-    const std::string busyFolder = fs::path(FSSpecToPath(busyStaged)).parent_path().filename().string();
+    const std::vector<UInt8> busyData = {6, 6, 6, 6};
+    const std::vector<UInt8> busyFork(60, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteStaged(busyStaged, busyData, busyFork));
+    const fs::path busyFile = FSSpecToPath(busyStaged);
+    const std::string busyFolder = busyFile.parent_path().filename().string();
 
-    // A saver that died with its new file half written.
+    // A saver that died with its new file written but not committed.
     const std::set<std::string> beforeDeath = Names(folder);
     const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0) << "no process for the saver that dies";
     if (saver == 0) {
         StagedSave save(Spec("doc"));
         FSSpec staged;
-        if (save.Begin(&staged) != noErr || FSpCreate(&staged, FourCC("Drvu"), FourCC("DRIN"), 0) != noErr) ::_exit(1);
-        ::_exit(0);  // no destructor runs: its work stays behind
+        if (save.Begin(&staged) != noErr) ::_exit(1);
+        WriteStaged(staged, {8, 8, 8}, std::vector<UInt8>(80, 5));
+        // No destructor runs: its work stays behind. The checks that failed
+        // here are known to this process only, so the exit status tells.
+        ::_exit(HasFatalFailure() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
@@ -108,6 +123,19 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"doc", busyFolder, own, lookalikes[0], lookalikes[1], lookalikes[2],
                                                     ".dorvu-save-" + gone + "-3"}));
     for (const std::string& name : lookalikes) EXPECT_EQ(ReadBytes(name), (std::vector<UInt8>{5, 5})) << name;
+
+    // The busy saver kept more than its folder's name: both forks are whole,
+    // and its commit still goes through.
+    EXPECT_EQ(ReadBytes(busyFolder + "/" + busyFile.filename().string()), busyData);
+    std::vector<UInt8> stagedFork;
+    ASSERT_EQ(ReadResourceForkOf(busyFile.string(), stagedFork), noErr);
+    EXPECT_EQ(stagedFork, busyFork);
+    ASSERT_EQ(busy.Commit(), noErr);
+    EXPECT_EQ(ReadBytes("doc"), busyData);
+    std::vector<UInt8> savedFork;
+    ASSERT_EQ(ReadResourceForkOf(PathOf("doc"), savedFork), noErr);
+    EXPECT_EQ(savedFork, busyFork);
+    EXPECT_FALSE(Exists(busyFolder));
 }
 
 TEST_F(StagedSaves, AStagedFileThatDoesNotMatchTheStampIsNeverMovedIn) {
@@ -117,16 +145,20 @@
         StagedSave save(Spec("doc"));
         FSSpec staged;
         ASSERT_EQ(save.Begin(&staged), noErr);
-        staging = fs::path(FSSpecToPath(staged)).parent_path().string();
-        WriteStaged(staged, {9, 9}, std::vector<UInt8>(70, 2));
+        staging = fs::path(FSSpecToPath(staged)).parent_path().filename().string();
+        ASSERT_NO_FATAL_FAILURE(WriteStaged(staged, {9, 9}, std::vector<UInt8>(70, 2)));
         ASSERT_EQ(save.Commit(), noErr);
     }
     // The sidecar's stamp names a staging folder that holds other bytes
     // under the document's name, and the data fork was replaced too.
     WriteBytes("doc", {4, 4, 4});
-    fs::create_directory(staging);
-    std::ofstream(staging + "/doc", std::ios::binary) << "foreign";
-    EXPECT_EQ(FinishInterruptedSave(Spec("doc")), forkPairErr);
-    EXPECT_EQ(ReadBytes("doc"), (std::vector<UInt8>{4, 4, 4}));
-    EXPECT_TRUE(fs::exists(staging + "/doc"));
+    ASSERT_TRUE(fs::create_directory(PathOf(staging))) << "the commit left its work folder";
+    // Of another length than the stamp says, then of its length with other bytes.
+    const std::vector<std::vector<UInt8>> foreigners = {{1, 2, 3, 4, 5, 6, 7}, {9, 8}};
+    for (const std::vector<UInt8>& foreign : foreigners) {
+        WriteBytes(staging + "/doc", foreign);
+        EXPECT_EQ(FinishInterruptedSave(Spec("doc")), forkPairErr) << foreign.size() << " foreign bytes";
+        EXPECT_EQ(ReadBytes("doc"), (std::vector<UInt8>{4, 4, 4})) << foreign.size() << " foreign bytes";
+        EXPECT_EQ(ReadBytes(staging + "/doc"), foreign);
+    }
 }
